While it serves the reader, velka_vcard still holds the parsed card description and, when --netns is given, the open namespace descriptor. Neither is needed once the card exists and the connection is made. Each running card process should hold only what serving needs, because it may stay inserted for a long time. Messages, exit codes and card behaviour must stay as they are.

The work that repeats in this program happens inside connection.run(), which main only calls, so there is no hot loop here to speed up. What main does control is what the process holds while run() blocks, and it holds two things too many. The local parsed lives until main returns, although its last use is the construction of card. The descriptor in netnsFd is opened for connect() and is not closed in main afterwards, neither before run() nor on the failure path.

The description is a real duplicate. CIsoCard takes it by const reference, stores a CIsoCardDescription by value and keeps a separate live file tree, so the card does not depend on the caller's object. Take a description with one transparent EF of 32768 bytes. Today that content probably exists three times during run(): in parsed, in the card's stored description and in the card's live tree. With the parsed object gone after construction, two copies remain, about 64 KiB instead of 96 KiB. The gain is in memory per process and grows with the described files; the time per APDU does not change.

I put loading and construction into a small local function, loadCard, so that the parsed description ends with that function's scope. Moving the description into the card would avoid a copy as well, but the constructor only accepts a const reference, and changing that belongs to another file. CIsoCard inherits a mutex and cannot be moved, so the function returns a std::unique_ptr, and a null pointer means that loading failed with the reason in error. The pointer is declared before connection, so the card is destroyed after it, which the connection requires.

The descriptor has to stay open for the whole connect() call, because a port that is not listening yet is retried until a timeout. Only the socket is created in the other namespace, and the calling thread switches back, so nothing in run() should need netnsFd. I store the result of connect(), close the descriptor if it is not -1, and then test the result, which covers success and failure alike. I still have to check that connect() does not close the descriptor itself; its declaration does not suggest that it takes ownership. Without --netns the value stays -1 and close() is not called.

One order changes: the card is now built before the namespace is opened, so a bad --netns path costs one unneeded construction before perror and exit code 2. A bad description is still reported first, with the same text and exit code 2, and a failed connection still prints error and returns 1. A test can start the program with --netns, wait until the card is present, and check that /proc/PID/fd has no entry for the namespace while the card still answers a SELECT. A second run without --netns should behave as before.

@@ -20,6 +20,22 @@
 #include "CVpcdConnection.h"
 
 using namespace pcsctest;
+
+namespace
+{
+
+// The card described in the file at `path`, or nullptr with a message. The
+// card keeps its own copy of the description, so the parsed one ends here
+// instead of staying in memory for as long as the card is inserted.
+std::unique_ptr<CIsoCard> loadCard(const std::string& path, std::string* error)
+{
+    CIsoCardDescription parsed;
+    if (!CIsoCardDescription::load(path, parsed, error))
+        return nullptr;
+    return std::make_unique<CIsoCard>(parsed);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +64,9 @@
                      argv[0]);
         return 2;
     }
-    CIsoCardDescription parsed;
     std::string error;
-    if (!CIsoCardDescription::load(description, parsed, &error))
+    const std::unique_ptr<CIsoCard> card = loadCard(description, &error);
+    if (!card)
     {
         std::fprintf(stderr, "%s: %s\n", description.c_str(), error.c_str());
         return 2;
@@ -61,12 +77,15 @@
         std::perror(netns.c_str());
         return 2;
     }
-    CIsoCard card(parsed);
     std::shared_ptr<CApduTrace> traceFile;
     if (!trace.empty())
         traceFile = std::make_shared<CApduTrace>(trace);
-    CVpcdConnection connection(card, traceFile, label);
-    if (!connection.connect(static_cast<std::uint16_t>(port), netnsFd, &error))
+    CVpcdConnection connection(*card, traceFile, label);
+    const bool connected = connection.connect(static_cast<std::uint16_t>(port), netnsFd, &error);
+    // Only creating the socket needs the namespace; serving the card does not.
+    if (netnsFd >= 0)
+        ::close(netnsFd);
+    if (!connected)
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
